The TLS integration tests against a real ngircd cover a self-signed certificate that is first refused and then accepted. They do not cover connecting to a host for which a fingerprint was accepted beforehand. Please add coverage for two situations: the stored fingerprint matches the server's certificate, and the stored fingerprint belongs to a different certificate. A match should register without asking the user. A mismatch should ask, keep the old fingerprint if the user says no, and store the new one if the user says yes. Returning users depend on this behaviour on every later connection.

The opening comment describes the scope of these tests: a self-signed certificate is refused until the user accepts its fingerprint, and then the client registers and joins over TLS. That is a first meeting with a server. The other situation in this area is a TLS attempt on a plain port, which has to fail instead of hanging. Neither description covers a user who returns with a fingerprint already in the settings, although that is the normal state after the first acceptance.

`CertificateVerdict` has separate values for this state. `Accepted` means that the user accepted exactly this certificate before, and `Changed` means that the certificate has problems and a different one had been accepted. `JudgeCertificate` takes the stored fingerprint as an argument, so the outcome depends on what `CertificateStore` holds when the handshake happens. I want both values exercised through a real handshake with the whole engine in place, because a check of the verdict alone does not show whether a question reaches the user or whether the store is updated.

The fixture owns the `settings` that the engine refers to, so I can seed the store directly with `Accept` before calling `ConnectSession`. The alternative is to accept through the question, quit and connect again. That needs extra waiting for the disconnect, and the earlier question stays in the recorded list unless the test clears it. Seeding also represents a later program run better, since the fingerprint is then there before the first connection.

For the matching case I keep `yesNoAnswer` false. If the engine asked anyway, the answer would be no and the slot would not register, so registration can only come from the stored fingerprint. The test also expects `questions` and `errors` to be empty and the stored value to be unchanged. `WaitEnded` suits this case because it returns both on registration and on the end of the connection, so a wrong refusal shows up as a failed check on `Registered` without waiting out the full limit.

The mismatching case needs a stored fingerprint that is well formed but wrong, because `Accept` returns false for anything that is not a SHA-256 fingerprint. I derive it from the real one by replacing the first digit with `0`, or with `1` when that digit is already `0`. A fingerprint starting `AB:CD` becomes `0B:CD`, and one starting `0B:CD` becomes `1B:CD`. Both results are still upper-case hexadecimal pairs, and neither can equal its source. A fixed literal would also work, but deriving it guarantees the difference whatever certificate the server generates. The helper writes to the first character, so the test checks the length of 95 before using it.

With `0B:CD...` stored and `AB:CD...` presented, the present tests say nothing about the outcome. The new case first answers no and expects one question containing the presented fingerprint, no registration, a slot no longer in use, and `0B:CD...` still stored. It then answers yes and expects registration, a second question, and `AB:CD...` stored. Doing both in one test shows that the refusal leaves the old entry in place and that acceptance replaces it, as `Accept` promises.

I do not check the wording that distinguishes a changed certificate from an unknown one. `CertificateQuestion` receives the verdict and probably phrases the two differently, but its documented content is the host, the reasons and the fingerprint. Checking for the fingerprint relies on that promise and does not tie an integration test to a sentence. For the accepted half I wait for `Registered` directly and not with `WaitEnded`, because the engine drops the refused attempt and connects again, and the slot may probably be out of use for a moment in between.

The rest is small. The opening comment has to mention the stored fingerprint, since it would otherwise describe only part of the file. The helper belongs in the fixture beside `WaitEnded`, and it can be static because it uses no members. No include is needed, because `std::string`, the settings and the wait function are already available. Both new cases run under the same fixture, so they use the same server setup as the other tests.

@@ -1,5 +1,7 @@
 // TLS against a real ngircd with a self-signed certificate: refused until the
-// user accepts its fingerprint, then registered and joined over TLS.
+// user accepts its fingerprint, then registered and joined over TLS. With a
+// fingerprint stored beforehand, a match connects without a question and a
+// different certificate is asked about again.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -49,6 +51,12 @@
     // happened.
     bool WaitEnded() {
         return WaitUntil([&] { return engine.Slot(0).Registered || !engine.Session(0).InUse; }, 10000);
+    }
+
+    // A well-formed fingerprint that differs from the given one in its first digit.
+    static std::string OtherFingerprint(std::string fingerprint) {
+        fingerprint[0] = fingerprint[0] == '0' ? '1' : '0';
+        return fingerprint;
     }
 
     NgircdServer server;
@@ -107,6 +115,21 @@
     EXPECT_EQ(engine.Channel(0, window).Members, std::vector<std::string>{"@velmok"});
 }
 
+TEST_F(TlsNgircdTest, AFingerprintAcceptedEarlierConnectsWithoutAQuestion) {
+    const std::string fingerprint = server.CertificateFingerprint();
+    ASSERT_TRUE(settings.Certificates.Accept("127.0.0.1", fingerprint)) << fingerprint;
+
+    // A question would be answered no, so only the stored fingerprint can let this through.
+    ui.yesNoAnswer = false;
+    FillProfile(server.TlsPort(), true);
+    ASSERT_TRUE(engine.ConnectSession(0));
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_TRUE(engine.Slot(0).Registered) << server.Log();
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(settings.Certificates.Find("127.0.0.1"), fingerprint);
+}
+
 TEST_F(TlsNgircdTest, TlsToAPlainPortFailsInsteadOfHanging) {
     // A plain server never answers the handshake: a TLS failure, not a hang.
     FillProfile(server.Port(), true);
@@ -119,4 +142,30 @@
     EXPECT_EQ(ui.errors, std::vector<int>{38});
 }
 
+TEST_F(TlsNgircdTest, AChangedCertificateReplacesTheStoredOneOnlyWhenAccepted) {
+    const std::string fingerprint = server.CertificateFingerprint();
+    ASSERT_EQ(fingerprint.size(), 95u) << fingerprint;
+    const std::string earlier = OtherFingerprint(fingerprint);
+    ASSERT_TRUE(settings.Certificates.Accept("127.0.0.1", earlier)) << earlier;
+
+    // The user says no: the earlier fingerprint stays.
+    ui.yesNoAnswer = false;
+    FillProfile(server.TlsPort(), true);
+    ASSERT_TRUE(engine.ConnectSession(0));
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_FALSE(engine.Slot(0).Registered);
+    EXPECT_FALSE(engine.Session(0).InUse);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_NE(ui.questions[0].find(fingerprint), std::string::npos) << ui.questions[0];
+    EXPECT_EQ(settings.Certificates.Find("127.0.0.1"), earlier);
+
+    // The user accepts: the new fingerprint takes its place.
+    ui.yesNoAnswer = true;
+    FillProfile(server.TlsPort(), true);
+    ASSERT_TRUE(engine.ConnectSession(0));
+    ASSERT_TRUE(WaitUntil([&] { return engine.Slot(0).Registered; }, 10000)) << server.Log();
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(settings.Certificates.Find("127.0.0.1"), fingerprint);
+}
+
 }  // namespace velmok::session
